The progress line is produced by two signal handlers that are nearly copies of each other. Both save `errno`, build the line, write it and update `shown`, and the few real differences between SIGALRM and SIGUSR1 are hard to see. The code that composes the line also repeats itself: each number needs one call for the text before it and another for the number, and the volatile read of a counter is spelled out twice.

Please remove this duplication so that a change to the line or to the handler's duties is made in one place. The output for both signals must stay the same, byte for byte.

`rewrite_line` and `write_line_once` have the same skeleton. Each saves `errno`, creates a `Line`, may add `kClearLine`, calls `describe`, writes, sets `shown` and restores `errno`. Saving `errno` is what keeps a handler from disturbing the interrupted code, and it is a duty that should not exist in two copies. If someone extends one handler and forgets the other, the two signals drift apart without any compiler message.

There are exactly three differences between them. SIGALRM always starts with `kClearLine`, while SIGUSR1 does so only when `shown` is not 0. SIGUSR1 ends the line with a newline and SIGALRM does not. Finally, SIGALRM leaves `shown` at 1 and SIGUSR1 leaves it at 0. All three follow from one question: does the line stay in place on the terminal, or is it written once and left behind?

The system already passes the answer to the handler, because its `int` parameter is the signal number, which both functions ignore today. A single `write_progress(int signal)` can therefore compute `in_place` as `signal == SIGALRM` and derive the three differences from it. The alternative is to keep two handlers that call a shared function with a flag. That would also work, but it leaves two wrappers whose only content is the flag, and `handle` would still need a function pointer parameter.

With one handler, `handle` needs only the signal number and installs `write_progress` itself. `watch_progress` then says which signals it listens to, without pairing each with a function. The order there matters and stays: SIGUSR1 is installed first, the `isatty` check returns early when standard error is no terminal, and SIGALRM is installed only after that check.

The clearing condition deserves care. It is tempting to clear whenever `shown` is not 0 for both signals, since that looks simpler. But the first SIGALRM today writes `kClearLine` although `shown` is still 0, and that also wipes whatever else stands on the current terminal line. So the condition has to be `in_place || shown != 0`, which keeps the unconditional clearing for SIGALRM and the conditional one for SIGUSR1.

In `describe`, every number comes directly after a fixed text: the program name, " of ", an opening parenthesis, ", TAU = " and ", ". Today each of these pairs takes two calls. If `add_number` takes the preceding text as its first argument and adds it before converting the number, each pair becomes one call. I keep the name `add_number`, because a number is still what the call is about, and I leave `add` for text that stands alone, such as the unit, " %)" and "/s".

The prefix "zorvik: " is currently added before the check for `current.done`, so that both branches share it. Once the number takes its preceding text along, the null branch can add "zorvik: running" as one string, and the other branch starts with "zorvik: " and the count. The bytes are the same in both cases. The `total > 0` check still appears twice, because the unit stands between the total and the percentage, and merging the two checks would mean adding the unit in two branches.

The volatile read is the other repetition. The counters belong to the run, which goes on changing them between signals, so `done` and the problem time are both read through a pointer to volatile. The cast is noisy, and the comment that explains it stands only beside the first use. A small template `read_now` can hold both the cast and the comment. `done` must still be read once into a local variable, because the count, the percentage and the rate should all describe the same moment.

Take a task with `done` at 1200, `total` at 5000, the unit "records", `tau` pointing to 12.5 and a rate of 1150 per second. On SIGUSR1 with `shown` at 0, the present `write_line_once` writes "zorvik: 1200 of 5000 records (24 %), TAU = 12.5, 1150/s" and a newline, and leaves `shown` at 0. With the single handler, `in_place` is false, so nothing is cleared, the same text and newline are written, and `shown` is 0 again. On SIGALRM the same text comes after `kClearLine`, without a newline, and `shown` becomes 1, both before and after the change.

If SIGUSR1 then arrives while `shown` is 1, `write_line_once` today clears the line, writes it again with a newline and sets `shown` to 0. In the new handler `in_place` is false but `shown != 0` holds, so the result is the same. For a task whose `total` is 0, both checks on `total` fail, and a count of 300 still gives "zorvik: 300 records" followed by the rate, with neither " of " nor a percentage.

A handler may use very little, and the new code stays within what the present one uses. `read_now` and the extra argument of `add_number` need no memory from the heap, and the comparison of the signal number is plain arithmetic. `handle` sets no signal mask, so one signal can still interrupt the handling of the other. That is no different with a shared function, because `saved`, `in_place` and `line` are local to each call and `shown` is the only state that the handler writes outside them.

No caller has to change: `watch_progress` keeps its signature, and the functions I touch besides it are internal helpers. A test should pin down the bytes for each signal. For SIGUSR1 that means a line that ends in a newline, with the clearing sequence only when a line was standing. For SIGALRM on a terminal it means the clearing sequence every time and no newline. The existing unit test already calls `show_progress_of` with a count, a total of 200 and a problem time, so it probably covers the composed text, and it has to pass as it is.

@@ -36,8 +36,10 @@
     std::memcpy(text_ + length_, text.data(), taken);
     length_ += taken;
   }
+  // Every number of the line follows a text.
   template <class Number, class... Format>
-  void add_number(Number number, Format... format) {
+  void add_number(std::string_view before, Number number, Format... format) {
+    add(before);
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, number, format...).ptr;
     add({digits, static_cast<std::size_t>(end - digits)});
@@ -51,65 +53,55 @@
   std::size_t length_ = 0;
 };
 
+// The run goes on changing the counters between the signals: they are read as they are now.
+template <class Number>
+Number read_now(const Number* counter) {
+  return *static_cast<const volatile Number*>(counter);
+}
+
 void describe(Line& line) {
-  line.add("zorvik: ");
   if (current.done == nullptr) {
-    line.add("running");
+    line.add("zorvik: running");
     return;
   }
-  // The run goes on changing the counters while a signal is handled: they are read as they are now.
-  const std::int64_t done = *static_cast<const volatile std::int64_t*>(current.done);
-  line.add_number(done);
-  if (current.total > 0) {
-    line.add(" of ");
-    line.add_number(current.total);
-  }
+  const std::int64_t done = read_now(current.done);
+  line.add_number("zorvik: ", done);
+  if (current.total > 0) line.add_number(" of ", current.total);
   line.add(" ");
   line.add(current.unit);
   if (current.total > 0) {
-    line.add(" (");
-    line.add_number(static_cast<std::int64_t>(100.0 * static_cast<double>(done) /
-                                              static_cast<double>(current.total)));
+    line.add_number(" (", static_cast<std::int64_t>(100.0 * static_cast<double>(done) /
+                                                    static_cast<double>(current.total)));
     line.add(" %)");
   }
   if (current.tau != nullptr) {
-    line.add(", TAU = ");
-    line.add_number(*static_cast<const volatile double*>(current.tau), std::chars_format::general,
-                    6);
+    line.add_number(", TAU = ", read_now(current.tau), std::chars_format::general, 6);
   }
   if (const double seconds = now() - started; seconds > 0.0) {
     const double rate = static_cast<double>(done) / seconds;
-    line.add(", ");
-    line.add_number(rate, std::chars_format::fixed, rate < 10.0 ? 1 : 0);
+    line.add_number(", ", rate, std::chars_format::fixed, rate < 10.0 ? 1 : 0);
     line.add("/s");
   }
 }
 
-void rewrite_line(int) {
+// SIGALRM rewrites the line in place, where it stays until the next one. SIGUSR1 writes it once and
+// goes on to a new line; it takes the place of a line that stands there.
+void write_progress(int signal) {
   const int saved = errno;
+  const bool in_place = signal == SIGALRM;
   Line line;
-  line.add(kClearLine);
+  if (in_place || shown != 0) line.add(kClearLine);
   describe(line);
+  if (!in_place) line.add("\n");
   line.write();
-  shown = 1;
-  errno = saved;
-}
-
-void write_line_once(int) {
-  const int saved = errno;
-  Line line;
-  if (shown != 0) line.add(kClearLine);
-  describe(line);
-  line.add("\n");
-  line.write();
-  shown = 0;
+  shown = in_place ? 1 : 0;
   errno = saved;
 }
 
 // Calls of the system go on after these signals: looking at a run must not disturb it.
-void handle(int signal, void (*handler)(int)) {
+void handle(int signal) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = write_progress;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
@@ -118,9 +110,9 @@
 
 void watch_progress() {
   started = now();
-  handle(SIGUSR1, write_line_once);
+  handle(SIGUSR1);
   if (::isatty(STDERR_FILENO) == 0) return;
-  handle(SIGALRM, rewrite_line);
+  handle(SIGALRM);
   const itimerval each_second{{1, 0}, {1, 0}};
   ::setitimer(ITIMER_REAL, &each_second, nullptr);
 }
